In the exchange dialog, 本次扣分 looks the same whether or not the member can afford it, so the operator learns of a shortfall only on saving. While a found member has too few points, the box should show this in red and in its tooltip.

The dialog recalculates the points deducted whenever Edit7, the points per unit, changes, and nothing in this part of the constructor compares the result with the member's points in Edit11. Of the other reactions wired here, only BitBtn1 calling save leads to such a comparison. save refuses the exchange when the points deducted exceed the balance in Edit11, and points::save answers NotEnoughPoints when the stored balance is smaller than the points deducted, but both happen only after the operator has pressed 保存. Both figures are already on screen by then, so the dialog can compare them earlier.

I put the comparison in one lambda and connect it to textChanged of Edit2, Edit9 and Edit11. Putting it inside recomputePoints looks simpler, but it would miss a change of member after the quantity has been typed. Edit2 has to be watched too: a found member with 0 points probably leaves Edit11 at "0", so Edit11 emits nothing and only the name changes. Disabling BitBtn1 is another option, but I prefer a hint. The balance on screen can be out of date, and the decision belongs to points::save.

Take a member with 100 points and a gift at 37.5 points per unit. Quantity 3 makes Edit9 "112.50", which today appears in the ordinary text colour with its usual tooltip. With the new check it turns red through warningText, and the tooltip reads 积分不够，不可兑换！. Quantity 2 gives "75.00", which brings back the inherited palette and the caption taken from accessibleName. The comparison is strict, so spending exactly the whole balance is not marked.

With no member name there is no balance to judge, so the box stays normal. An empty Edit9 parses as zero and is not marked either. Starting from a fresh QPalette means the normal state follows the application's colours instead of a saved copy. A style sheet that sets the text colour could hide the red, which still has to be checked, but the tooltip would remain. A test should pin down the colour and tooltip for a shortfall, for equality, for an unknown card, and for a 0-point member chosen after the quantity.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -298,6 +299,19 @@
     // The points follow the points per unit as well, so another gift chosen after the quantity
     // never leaves the points of the first one.
     connect(Edit7, &QLineEdit::textChanged, this, [this] { recomputePoints(); });
+    // The points deducted are red while the member has fewer, so a refusal is seen coming before
+    // saving. Without a member there is no balance to compare with.
+    auto markShortfall = [this] {
+        const bool tooFew = !Edit2->text().isEmpty()
+                            && Decimal::parseOr(Edit9->text()) > Decimal::parseOr(Edit11->text());
+        // A palette with nothing set falls back to the inherited colours.
+        QPalette p;
+        if (tooFew) p.setColor(QPalette::Text, warningText());
+        Edit9->setPalette(p);
+        Edit9->setToolTip(tooFew ? QStringLiteral("积分不够，不可兑换！") : Edit9->accessibleName());
+    };
+    // The name is watched as well: a member with 0 points changes it but not the "0" in Edit11.
+    for (QLineEdit *e : {Edit2, Edit9, Edit11}) connect(e, &QLineEdit::textChanged, this, markShortfall);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { save(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // A new dialog starts in add mode; runDialog switches it to change mode when needed.
